The saving test always saves observations for s1, so it never shows what happens when a draft is saved for another child or without a person. Cover both: an entry saved for s2 must turn up under Ben and leave Mia's list alone, and an answered draft without a person must be refused.

The `save` lambda passes the literal "s1" to `saveObservationDraft`, so whatever draft a check hands in, the person argument is the same. An implementation that ignored this argument and always stored for s1 would therefore still satisfy checks made through the lambda. The refusal for a missing person is also out of reach, although the function's contract names it: an empty error text when the draft holds no answer or no person.

I give the lambda a third parameter, `person`, with "s1" as its default. Calls such as `save(edit, "a")` keep their meaning, and the id source and `fixtures::NOW` still come from one place. Calling `saveObservationDraft` directly in the new checks would also work, but it would repeat the arguments that the lambda exists to hide.

For s2 I build the draft with `newObservationDraft` for 2026-11-20 and give it one score. With the present lambda this draft would go in with the person argument "s1"; with the new one, `save(other, "", "s2")` passes "s2". I read the result back through `observationWorkspaceFigures`, because that function limits the entries to one person and the school year. Asked for s2 it should give exactly one entry, whose id equals `entryId` and whose completion text is "1/15 ausgefüllt". Asked for s1 it should still give the two entries the state began with. Reading by person also keeps the check independent of where the new entry lands in the stored list. The result goes into a copy, `after`, so that `state` stays as it was.

For the missing person I reuse the same draft, which has an answer and a date in the school year, so neither of those can be the reason for the refusal. I clear `studentId` as well as passing an empty person, since a draft that still named s2 would leave it unclear whether a person is missing at all. The expected result is `ok` false with an empty `error`, compared as a whole object so that an unexpected extra field fails too.

@@ -186,8 +186,9 @@
     Json state = stateWith({stored, newer});
     SequentialIdSource ids;
     // An empty edited id saves a new entry; otherwise it names the stored entry to replace.
-    auto save = [&](const Json& draft, const std::string& edited = "") {
-        return saveObservationDraft(state, draft, edited, "s1", ids, fixtures::NOW);
+    // The person is the active s1 unless a check names another.
+    auto save = [&](const Json& draft, const std::string& edited = "", const std::string& person = "s1") {
+        return saveObservationDraft(state, draft, edited, person, ids, fixtures::NOW);
     };
     Json draft = newObservationDraft(state, "t1", "s1", "oktober", "2026-11-20");
 
@@ -248,6 +249,23 @@
     EXPECT_EQ(entries[1]["answers"]["a1"]["score"], "0");
     EXPECT_EQ(entries[1]["createdAt"], "2026-10-01T08:00:00.000Z");
     EXPECT_EQ(entries[1]["updatedAt"], fixtures::NOW);
+
+    // Saved for s2 while s1 is active: the entry appears in Ben's scope and Mia's two stay as they are.
+    Json other = newObservationDraft(state, "t1", "s2", "oktober", "2026-11-20");
+    other["answers"] = {{"a1", {{"score", "2"}}}};
+    Json saved = save(other, "", "s2");
+    ASSERT_TRUE(saved["ok"]);
+    Json after = state;
+    after["observations"] = saved["observations"];
+    Json ben = observationWorkspaceFigures(after, "s2");
+    ASSERT_EQ(ben["entries"].size(), 1u);
+    EXPECT_EQ(ben["entries"][0]["id"], saved["entryId"]);
+    EXPECT_EQ(ben["entries"][0]["completionText"], "1/15 ausgefüllt");
+    EXPECT_EQ(observationWorkspaceFigures(after, "s1")["entries"].size(), 2u);
+
+    // Without a person even an answered draft is refused, again with an empty error text.
+    other["studentId"] = "";
+    EXPECT_EQ(save(other, "", ""), Json({{"ok", false}, {"error", ""}}));
 }
 
 TEST(ObservationWorkspace, NormalFormOfTheRecordOnlyWhenItChanges) {
